The laptop-screen test says that the unit window's "Done" button stays inside the window for a leader with a long name, but nothing in it sets up such a unit. Make the test check that case as well as the battle's unit as loaded, so the claim is really covered.

The test opens the unit window once, on `cell`, and checks that the window fits and that "ExitBtn" lies within its rectangle. The comment above the button check speaks of a leader's portrait list and a long name, yet the only condition on `cell` nearby is `ASSERT_GE(cell, 0)`. Neither `isLeader` nor `name` is looked at or set. If the unit there has `isLeader` 0 and a short name, the test passes without ever reaching the layout that the comment describes.

I want the test to create that case itself. Searching the battle for a leader would depend on what the scenario file holds, and it still would not guarantee a long name. Setting `isLeader` to 1 and a 30-character `name` on the unit already in `cell` is deterministic. I keep the check on the unit as loaded and run it first, because that layout must fit too. Both runs need the same steps, so they belong in one fixture helper that takes the cell and a label for failure messages.

The second run finds the window already open. Controls that change then may only have a layout request queued, so the button's geometry could still be that of the first run. The helper therefore delivers the pending `QEvent::LayoutRequest` events before measuring, which is narrower than running the whole event loop. `QCoreApplication` gets its own include for this.

For a unit with `isLeader` 0, the present lines measure that state only. The new lines measure it, then measure the same unit with `isLeader` 1 and the name "2nd Continental Light Dragoons". The fields are written directly to the battle, outside the undo history, which should be harmless because the test is about window sizes. `OpenUnitEditor` fills the window from the cell's unit, so the second call should pick up both values. The portrait list probably depends on the leader flag, but I add no check on that.

@@ -11,6 +11,7 @@
 #include "ui/builder/unit_tools.h"
 #include "ui/main_menus.h"
 
+#include <QCoreApplication>
 #include <QPushButton>
 
 namespace cb::test
@@ -34,6 +35,19 @@
             EXPECT_LE(win->width(), kLaptopRoom.width()) << what;
         }
     }
+    // The unit window opened on `cell` fits, and its "Done" button lies in it.
+    void ExpectUnitWindowFits(int cell, const char* what)
+    {
+        TAddUnit* win = tools().unitWindow();
+        win->OpenUnitEditor(cell);
+        // A window that was open already lays its controls out again first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        ExpectFits(win, what);
+        QPushButton* done = win->findChild<QPushButton*>("ExitBtn");
+        ASSERT_NE(done, nullptr) << what;
+        const QPoint origin = done->parentWidget()->mapTo(win, QPoint(0, 0));
+        EXPECT_TRUE(win->rect().contains(done->geometry().translated(origin))) << what;
+    }
 };
 
 TEST_F(BuilderWindowSizesTest, EveryToolWindowFitsALaptopScreen)
@@ -49,13 +63,12 @@
     ASSERT_GE(cell, 0);
     ASSERT_GE(side1, 18);
 
-    tools().unitWindow()->OpenUnitEditor(cell);
-    ExpectFits(tools().unitWindow(), "unit window");
+    ExpectUnitWindowFits(cell, "unit window");
     // With a leader's portrait list and a long name the "Done" button stays in the window.
-    QPushButton* done = tools().unitWindow()->findChild<QPushButton*>("ExitBtn");
-    ASSERT_NE(done, nullptr);
-    EXPECT_TRUE(tools().unitWindow()->rect().contains(
-        done->geometry().translated(done->parentWidget()->mapTo(tools().unitWindow(), QPoint(0, 0)))));
+    unit_struct& leader = b().units[b().cells[cell].unit];
+    leader.isLeader = 1;
+    leader.name = "2nd Continental Light Dragoons";
+    ExpectUnitWindowFits(cell, "unit window of a leader");
 
     tools().mapTextWindow()->OpenMapText(cell);
     ExpectFits(tools().mapTextWindow(), "map text window");
